When installing or uninstalling the backup service fails partway, the setting that starts it at boot can be left changed. An install whose enable step fails deletes the unit file, but a boot link that systemctl has already made stays behind and points to nothing. An uninstall that fails while disabling, or while deleting the unit file, can leave the service registered but no longer starting at boot, so backups silently stop after a restart. After such a failure the boot link should be as it was before. If it cannot be put back, the failure message should also say so.

The problem is in what InstallService and UninstallService leave behind when they return false. Each of them changes two things on disk: the unit file, which this code writes and deletes itself, and the link that makes systemd start the service at boot, which systemctl makes on enable and deletes on disable. The code undoes or keeps the unit file carefully, but it never looks at the link.

On install, the failure path runs when either Reload or the enable run fails. It calls unlink on the unit file, runs daemon-reload once more and returns false. The comment there promises that a retry starts clean. That holds only if a failed enable changed nothing, and systemctl gives no such guarantee: it makes the link first and has systemd reload afterwards. If that reload fails, the exit code reports failure although the link already exists.

Uninstall has the opposite problem. It runs disable first and returns false at once when that fails, keeping the unit file so that a retry can find it. Disable also deletes its link before the reload, so a failed run can leave the unit file in place with no link. The second case is plainer: disable succeeds, unlink on the unit file fails, and the function returns false with the text for errno. The service is then still registered, but it has just been disabled.

That second state matters most. The administrator reads that the uninstall failed and reasonably assumes the service is as it was. It probably keeps running until the next restart of the machine, and after that it does not come up. For a backup service this is a bad way to fail, because nothing draws attention to the missing runs.

The obvious remedy is to run the opposite systemctl command: disable after a failed enable, and enable after a failed disable. I decide against it for two reasons. The opposite command needs the same systemd that has just failed to reload, so it is likely to report failure as well. It also assumes the earlier state. An administrator may have disabled the service by hand before trying to uninstall it, and a blind enable would then switch on something that was deliberately off.

Recording the link before the operation avoids both problems. The link has a known place: the folder of the unit file, then the boot target's name with .wants appended, then the unit file's own name. I read its target with readlink before anything changes, and keep an empty optional when there is no link. After a failure I read it again and act only if the two values differ. Absence, presence and a link to another place are then all handled by one comparison.

The name of the boot target now matters in two places, the WantedBy line of the unit text and the path of the link. I put multi-user.target into one constant and use it for both, so they cannot drift apart. The unit text comes out the same, because the constant holds exactly what the literal contains today.

Take an install into /etc/systemd/system with no link beforehand, where enable makes the link in multi-user.target.wants and then exits with 1. Under the present lines the unit file is deleted and the link stays, leading to a path that no longer exists. Under the new lines the recorded target is empty and the current one is the unit file's path. The values differ, so the link is deleted, then the unit file, and the daemon-reload that already follows lets systemd see the result.

Now take an uninstall of an enabled service where disable succeeds and unlink on the unit file fails with EROFS or EPERM. Today the message is the system's text, the unit file is still there and the link is gone. With the new lines the recorded target is the unit file's path and the current one is empty, so symlink makes the link again with exactly the recorded text, and a daemon-reload follows. The result is still false and the message is still the system's text. With EROFS the link is perhaps on the same read-only file system, but then disable could not have deleted it either.

Several details of the restoring step need care. Disable can also delete a .wants folder that it has emptied, so the folder has to be created again before symlink is called. I ignore the result of ForceDirectories, because symlink fails by itself when the folder is missing and sets errno to a usable reason. When a link exists now but leads elsewhere than before, it has to be deleted first, since symlink does not replace an existing name.

On uninstall I restore the link only while the unit file still exists. If unlink fails because the file has vanished in the meantime, putting the link back would produce the very dangling link that I remove on install. The final Reload is a different case: by then both the unit file and the link are gone, so the registration on disk is consistently removed and there is nothing to put back. That step keeps its present outcome.

Restoring can itself fail, and hiding that would repeat the original fault. The first failure is still the most useful text, so I keep it and append a short note in parentheses with the system's reason. The desktop program and the command-line tool already pass this message on to the user, so they need no change. When the link is untouched or is put back, the message stays as it is today, and the success flags do not change in any case.

The sequence of systemctl runs also stays the same in the ordinary failures. Install makes no additional run, because its failure path already ends with daemon-reload. Uninstall makes one more daemon-reload, and only when a link was really put back. A stand-in for systemctl that merely records its arguments and creates no links should therefore see the same calls as before.

A test should use a stand-in script that really handles the link. For install, the script makes the link on enable and exits with 1, and the test expects neither the unit file nor the link afterwards. For uninstall, the script deletes the link and its folder on disable and exits with 1, and the test expects the unit file kept and the link back with its old target. A third case starts uninstall without a link, lets disable fail and checks that no link appears, which pins down that a deliberately disabled service stays disabled.

@@ -4,15 +4,18 @@
  * limits a run to one minute and reduces a failure to its first standard-error line; Reload wraps
  * daemon-reload and accepts a systemd that is offline. Installing writes the unit file first, then
  * reloads and enables, and deletes the file again when either step fails; uninstalling disables
- * before it deletes. The free functions use a manager with the default options, and the
+ * before it deletes. When enabling, disabling or deleting fails, the link that starts the service
+ * at boot is put back as it was. The free functions use a manager with the default options, and the
  * command-line handlers take the operation from --service-op and print its outcome.
  */
 #include "execution/uServiceManager.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/uAtomicFile.h"
@@ -30,6 +33,11 @@
 constexpr const char* kServiceMissingText = "Belirtilen hizmet yuklu bir hizmet olarak yok.";
 // The time limit handed to RunProcess for each systemctl run: 60000 ms, one minute.
 constexpr long long kSystemctlTimeLimitMs = 60000;
+// The target that starts the service at boot: named in the unit file's [Install] section, and
+// systemctl enable puts its link into the folder of this name with .wants appended.
+constexpr const char* kBootTargetName = "multi-user.target";
+// Added to a failure's message when the boot link could not be put back either.
+constexpr const char* kBootLinkLostText = "Servisin acilista baslatma baglantisi geri yuklenemedi";
 
 // systemd's unit-file quoting: backslash escapes, "%" and "$" doubled against specifiers and
 // variable expansion.
@@ -72,6 +80,53 @@
         return TServiceState::Running;
     return TServiceState::Unknown;
 }
+
+// The link in the boot target's .wants folder that systemctl enable makes and disable deletes,
+// remembered as it stood when the object was made. systemctl changes the link before it has
+// systemd reload, so a run that ends in failure can still have changed it.
+class TBootLink {
+public:
+    // The .wants folder lies beside the unit file, and the link has the unit file's name.
+    explicit TBootLink(const std::string& unitPath)
+        : FPath(JoinPath(JoinPath(ExtractFileDir(unitPath), std::string(kBootTargetName) + ".wants"),
+                         ExtractFileName(unitPath))),
+          FTarget(ReadTarget(FPath)) {}
+
+    // True when the link had changed and is as before again. False when there was nothing to do, or
+    // when it could not be done; the reason is then appended to message, after the text of the
+    // failure that led here.
+    bool Restore(std::string& message) const {
+        const std::optional<std::string> current = ReadTarget(FPath);
+        if (current == FTarget)
+            return false;
+        // A link that is there now is either new or leads elsewhere, so it goes in both cases.
+        bool restored = !current || unlink(FPath.c_str()) == 0;
+        if (restored && FTarget) {
+            // disable also deletes a .wants folder that it has emptied. When the folder cannot be
+            // made again, symlink fails and errno has the reason.
+            ForceDirectories(ExtractFileDir(FPath));
+            restored = symlink(FTarget->c_str(), FPath.c_str()) == 0;
+        }
+        if (!restored) {
+            const int reason = errno;
+            message += std::string(" (") + kBootLinkLostText + ": " + std::strerror(reason) + ")";
+        }
+        return restored;
+    }
+
+private:
+    // The path the link leads to, whether or not that exists; nullopt when there is no link.
+    static std::optional<std::string> ReadTarget(const std::string& path) {
+        char buffer[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+        if (length < 0)
+            return std::nullopt;
+        return std::string(buffer, static_cast<size_t>(length));
+    }
+
+    std::string FPath;
+    std::optional<std::string> FTarget;
+};
 
 // Finds the first Name=value line of systemctl show output and returns the trimmed text after the
 // "=", so ActiveState=active gives active; a property that is not there gives an empty string.
@@ -144,7 +199,9 @@
            "UMask=0077\n"
            "\n"
            "[Install]\n"
-           "WantedBy=multi-user.target\n";
+           "WantedBy=" +
+           kBootTargetName +
+           "\n";
 }
 
 TServiceManager::TServiceManager(TServiceControlOptions options) : FOptions(std::move(options)) {}
@@ -205,6 +262,9 @@
         message = kServiceExistsText;
         return false;
     }
+    // Usually there is no link yet; one that is there already belongs to an earlier registration
+    // and has to survive a failed install.
+    const TBootLink bootLink(unit);
     try {
         // A write error becomes the message; nothing has been registered yet, so there is nothing
         // to undo.
@@ -218,7 +278,9 @@
     // its own text in message.
     if (Reload(message) && Systemctl({"enable", kServiceUnitName}, out, message))
         return true;
-    // A registration systemd did not take is removed again, so a retry starts clean.
+    // A registration systemd did not take is removed again, so a retry starts clean. The link goes
+    // as well: a failed enable may have made it, and without the unit file it would lead nowhere.
+    bootLink.Restore(message);
     unlink(unit.c_str());
     std::string ignored;
     Systemctl({"daemon-reload"}, out, ignored);
@@ -233,12 +295,22 @@
         return false;
     }
     std::string out;
+    const TBootLink bootLink(unit);
     // Disable comes first; when it fails the unit file is kept, so a retry still finds it.
-    if (!Systemctl({"disable", kServiceUnitName}, out, message))
-        return false;
+    bool removed = Systemctl({"disable", kServiceUnitName}, out, message);
     // When the file cannot be deleted the message is the system's text for errno.
-    if (unlink(unit.c_str()) != 0) {
+    if (removed && unlink(unit.c_str()) != 0) {
         message = std::strerror(errno);
+        removed = false;
+    }
+    if (!removed) {
+        // A service that stays registered starts at boot as it did before; one that was disabled
+        // already had no link and gets none. Without the unit file a link would lead nowhere.
+        if (FileExists(unit) && bootLink.Restore(message)) {
+            // The failure is already in message, so the outcome of this reload does not matter.
+            std::string ignored;
+            Systemctl({"daemon-reload"}, out, ignored);
+        }
         return false;
     }
     // Once the file is gone the outcome of the uninstall is the outcome of the final reload.
